In the row of the player's cards, only the picture tells which kind a count belongs to. If a picture cannot be loaded, the player sees a bare "x 2" and cannot tell what it counts, and a screen reader gets no name for the picture. Show the kind's name where the picture is missing, and otherwise offer it on hover and to assistive tools.

`addCardKind` puts two labels in the row for a kind the player holds: one for the card picture and one with the text "x" and the count. The kind is expressed only by the picture. When the `QPixmap` is null, the present code leaves the picture label empty on purpose, so that the count still shows. That keeps the number but loses its meaning: a player with two infantry and one cavalry card, both pictures missing, reads "x 2" and "x 1" with nothing to tell them apart. Even with the pictures loaded, a pixmap label has no text, so assistive tools have nothing to announce, and a player unsure of a drawing has nowhere to look it up.

The kind is already passed in as `kind`, so all that is missing is a word for each value. I add a small `cardKindName` beside the file's constants, with a `switch` over the `CardKind` values: "Artillery", "Infantry", "Cavalry" and "Wild". The alternative is an array indexed by kind, but then the order of the words has to match the enum silently, and an unexpected number needs its own bounds check. With the `switch`, each word stands beside its constant and any other number falls through to an empty string, which matches how `cardPicturePath` treats an unknown kind.

I considered always writing the name into the row, for example "Infantry x 2". That would widen the row for everyone and change a text that a test may well look for, while the picture normally does the job. So the visible text changes only when the picture is missing, where the picture label takes the name instead of staying blank. The name also becomes the tooltip of both labels, because a player may point at either the picture or the count, and the accessible name of the picture label. The count label already has text of its own to announce, so it needs only the tooltip.

Take `CardInfantry` with a count of 2. With the picture loaded, the row shows the scaled picture and "x 2" both before and after, but hovering over either label now gives "Infantry". With the picture missing, the present lines give an empty label and "x 2", while the new lines give "Infantry" and "x 2". With a count of 0 the function still returns before it creates any label, so no name appears for a kind the player does not hold. The scaling to `kCardPictureHeight` is untouched.

A test should pin down that the count label still reads exactly "x 2", that both labels carry the kind's name as their tooltip, and that the picture label has it as its accessible name. The fallback is harder to reach, since the pictures are compiled in and a missing one probably means a build without that resource. Such a build should show the name as the picture label's text. The comment about the empty label becomes false, so it has to be rewritten along with the behaviour.

@@ -48,6 +48,23 @@
 
 constexpr int kCardPictureHeight = 72;
 const char kVersion[] = "1.0";
+
+// The word for a kind of card, for where its picture is missing or needs explaining; empty for
+// a number that is no kind.
+QString cardKindName(int kind)
+{
+    switch (kind) {
+    case CardArtillery:
+        return QStringLiteral("Artillery");
+    case CardInfantry:
+        return QStringLiteral("Infantry");
+    case CardCavalry:
+        return QStringLiteral("Cavalry");
+    case CardWild:
+        return QStringLiteral("Wild");
+    }
+    return QString();
+}
 
 QTableWidget *newTable(QDialog &dialog, const TextTable &table)
 {
@@ -83,14 +100,22 @@
     // A kind the player holds none of adds nothing to the row, not even an empty label.
     if (count <= 0)
         return;
+    const QString name = cardKindName(kind);
     auto *picture = new QLabel(&dialog);
     QPixmap card(resources::cardPicturePath(kind));
-    // A missing picture leaves an empty label beside the count, so the count still shows; the
-    // scaling keeps the picture's proportions.
-    if (!card.isNull())
+    // The kind's name stands in for a missing picture, so the count beside it still says what
+    // it counts; the scaling keeps the picture's proportions.
+    if (card.isNull())
+        picture->setText(name);
+    else
         picture->setPixmap(card.scaledToHeight(kCardPictureHeight, Qt::SmoothTransformation));
+    // A picture has no text of its own for a screen reader to announce.
+    picture->setAccessibleName(name);
+    picture->setToolTip(name);
     row.addWidget(picture);
-    row.addWidget(new QLabel(QStringLiteral("x %1").arg(count), &dialog));
+    auto *held = new QLabel(QStringLiteral("x %1").arg(count), &dialog);
+    held->setToolTip(name);
+    row.addWidget(held);
 }
 
 // The heading of the top-five list of a map set or campaign; empty when it has none.
